SendData writes a frame's head and payload separately, and nothing keeps a second thread from writing to the same channel in between. The peer then counts one frame's bytes as another's payload, and the stream ends at a bad head. Frames from concurrent senders on one channel must go out whole, in the order in which the sends arrive. Once a write fails partway, later sends on that channel must fail instead of continuing a broken stream. Close must release waiting senders promptly. A send refused this way still returns -1 and prints the existing send error line.

SendData builds an 8-byte head, passes it to WriteAll, and then passes the payload to WriteAll in a second call. Nothing ties the two calls together. If two threads are inside SendData on the same transfer, the second thread's bytes can land between the first thread's head and its payload. They can also land inside the payload, because WriteAll advances `done` by whatever a write accepted and goes round again.

The Transfer interface promises that one application message is delivered whole to the peer's OnPack. The LTCP format has no resynchronisation, so a single misplaced byte costs the whole stream and not just one message. A protocol that answers from its receive callback while another thread sends is probably a normal caller here, although I still have to check how the callers of this class use their threads.

Suppose thread A sends 300 bytes and thread B sends 2 bytes. With the present lines the order on the wire can be A's head with length 0x0000012C, then B's head and its 2 payload bytes, then A's 300 bytes. The peer takes 300 bytes after A's head, which are B's 10 bytes and the first 290 of A's. Ten bytes of A are left over, and the peer reads the first 8 of them as a head. The mark is almost certainly wrong, so the stream ends. With the new lines B waits until A's 308 bytes are written, and the peer gets two correct frames.

There is a related weakness when a write fails. SendData returns -1, but the next call starts again with a fresh head. Take a 1000-byte payload of which 600 bytes are accepted before RDT_Write answers -10003. The peer still expects 400 bytes. A following 20-byte send puts 28 bytes on the wire, and the peer counts them as payload of the first frame. In the new code the failed frame shuts the channel for sending, so the second call returns -1 and writes nothing.

The remedy is one gate per channel that SendData holds for the whole frame. I call it `SendGate`. `Enter` waits for the caller's turn, and `Leave` passes the turn on and records whether the frame was written completely. Both WriteAll calls happen between the two, so the retries inside WriteAll are covered without any change to its loop.

A plain mutex would stop the interleaving, but it gives no promise about who goes next. A thread that sends in a tight loop could keep a short command waiting for a long time. Each caller of `Enter` therefore takes a ticket, and turns follow the ticket numbers. The ticket form also lets Close wake all waiting senders through the condition variable, so they do not have to get their turns one after another only to find a dead channel.

Reusing `closeLock_` is tempting because it is already there, but it would be wrong. A sender can wait a long time for send room when the peer does not read, and Close is what ends that wait. If the sender held `closeLock_`, Close would block behind the very call it has to interrupt. The gate is therefore a separate lock, and Close never waits for a turn.

The gate needs a home. The class declaration is shared with other files and this work stays within the implementation, so I keep the gates in a file-local table keyed by the RDT id. An id identifies one open channel, which is exactly the scope in which frames must not mix. Two transfers with different channels have different gates, so a stalled peer on one does not delay the other. I rejected a small fixed array of mutexes chosen by address for that reason, since unrelated channels could then share one.

The table hands out `std::shared_ptr`. A sender that is waiting when Close takes the gate out of the table still owns a reference, so the gate lives until that sender has left. The table itself is allocated once and never destroyed, because a transfer with static storage could be closed after the other statics of this file are gone.

In ConnectOnSession the gate is opened inside the existing `try` block, before the receive thread starts. The first OnPack can therefore already answer with SendData. Opening the gate allocates memory and can throw, just as `std::thread` can. Both ids are already stored at that point, so the existing `catch` path with Close releases the channel and the session in this case too.

In Close the order matters. The gate has to leave the table before RDT_Destroy, because the library may give the same id to a new channel as soon as the old one is destroyed. Removing the gate afterwards could take away the gate of that new channel. The sender whose turn it is gets no special signal, because its own write or its wait for room fails once the channel is gone. Senders behind it leave `Enter` with false at once.

The destructor does not call Close, so an owner that destroys the object without closing it would leave a gate in the table. I drop the gate there as well, after the receive thread has been joined or detached. Doing it before the join would make a SendData inside a last OnPack fail although the channel is still open. When Close ran earlier, `rdtId_` is -1 and the call does nothing.

Failed sends should stay visible in the output. WriteAll prints a line with the error code today, so I move that print into a helper and use it for refused sends too. A sender turned away by a shut gate reports -10006, which the RDT header describes as a closed channel or refused writes. A send with no open channel reports -10008, the invalid-id code, which is probably what RDT_Write answers for id -1 now. The return value is -1 in all these cases, and the argument check at the top of SendData still returns before any of this.

A test should start several threads that each send many frames of different sizes over one channel, fill each payload with one repeated byte, and check that every received frame has a uniform body of the expected length. A second test should let one sender block on a full buffer, queue another behind it, call Close, and check that both return -1. It is also worth pinning that a send after Close returns -1, and that a zero-length frame still arrives between two ordinary ones. One risk remains as before: a sink that sends from OnPack can block the receive thread while the peer does not read, and now it also waits behind senders that came first.

@@ -3,7 +3,9 @@
  * process-wide count under gLibraryLock, so the first object starts the libraries and the last one
  * stops them. Connect opens a session, and ConnectOnSession creates the channel and starts the
  * receive thread. SendData writes a head and a payload through WriteAll, which waits for send room
- * when the buffer is full. The receive thread reads a head and then its payload into one buffer
+ * when the buffer is full. Each open channel has a SendGate, which lets one SendData write at a
+ * time, so the frames of concurrent senders never mix. The receive thread reads a head and then
+ * its payload into one buffer
  * and hands each frame to the sink. running_ separates a stream that ended by itself, which is
  * reported, from one ended by Close or destruction, which is not.
  */
@@ -12,6 +14,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <condition_variable>
+#include <map>
+#include <memory>
 
 #include "byte_io.h"
 #include "cross_log.h"
@@ -37,6 +43,104 @@
 {
     ZoltSessionInfo info;
     return ZOLT_Session_Check(sid, &info) == 0;
+}
+
+// Every SendData that passes its argument check and then fails prints this line once.
+void printSendError(int code)
+{
+    zentoa::Print("TransferRDT:InternalSend Send error code(%d)\n", code);
+    fflush(stdout);
+}
+
+// The sending side of one channel. A frame with a payload takes at least two writes, and each can
+// be split or wait for room, so other senders stay out until the whole frame is written. Turns are
+// given in the order of arrival, which a plain mutex does not promise.
+class SendGate {
+public:
+    // Waits for the caller's turn. True gives the turn, which Leave must end. False means that the
+    // gate is shut, and the caller must neither write nor call Leave.
+    bool Enter()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        const unsigned long long ticket = nextTicket_++;
+        turn_.wait(hold, [this, ticket] { return shut_ || ticket == serving_; });
+        return !shut_;
+    }
+
+    // Ends the caller's turn. Part of a failed frame may already be in the stream, and the peer
+    // would count the next head as its payload, so a failure shuts the gate.
+    void Leave(bool whole)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ++serving_;
+            if (!whole) shut_ = true;
+        }
+        turn_.notify_all();
+    }
+
+    // Refuses the waiting and all later senders. The sender whose turn it is learns of the end
+    // from its own write.
+    void Shut()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            shut_ = true;
+        }
+        turn_.notify_all();
+    }
+
+private:
+    std::mutex lock_;  // the fields below
+    std::condition_variable turn_;
+    unsigned long long nextTicket_ = 0;
+    unsigned long long serving_ = 0;
+    bool shut_ = false;
+};
+
+// The gates of the open channels by RDT id.
+struct SendGates {
+    std::mutex lock;
+    std::map<int, std::shared_ptr<SendGate>> byId;
+};
+
+// Never destroyed: a transfer with static storage may close after this file's statics are gone.
+SendGates &sendGates()
+{
+    static SendGates *const gates = new SendGates;
+    return *gates;
+}
+
+// Can throw when memory runs out.
+void openSendGate(int id)
+{
+    SendGates &gates = sendGates();
+    std::lock_guard<std::mutex> hold(gates.lock);
+    gates.byId[id] = std::make_shared<SendGate>();
+}
+
+// Null when no channel with this id is open.
+std::shared_ptr<SendGate> findSendGate(int id)
+{
+    SendGates &gates = sendGates();
+    std::lock_guard<std::mutex> hold(gates.lock);
+    const auto it = gates.byId.find(id);
+    return it == gates.byId.end() ? nullptr : it->second;
+}
+
+// Takes the gate out of the table and shuts it. Senders still waiting at it hold their own
+// reference.
+void dropSendGate(int id)
+{
+    if (id < 0) return;
+    const std::shared_ptr<SendGate> gate = findSendGate(id);
+    if (gate == nullptr) return;
+    {
+        SendGates &gates = sendGates();
+        std::lock_guard<std::mutex> hold(gates.lock);
+        gates.byId.erase(id);
+    }
+    gate->Shut();
 }
 
 }  // namespace
@@ -70,6 +174,9 @@
         else
             thread_.join();
     }
+    // Only an object that was never closed still has a gate. It goes after the join, so a last
+    // OnPack can still send.
+    dropSendGate(rdtId_.load());
     {
         std::lock_guard<std::mutex> hold(gLibraryLock);
         // With the count at 1 before the decrement, this is the last live object.
@@ -115,9 +222,10 @@
     sid_.store(sid);
     rdtId_.store(id);
     running_.store(true);
-    // std::thread can throw. When it does, Close releases the channel and the session that were
-    // already set up.
+    // The gate and std::thread can throw. When one does, Close releases the channel and the session
+    // that were already set up. The gate comes first, so the first OnPack can already send.
     try {
+        openSendGate(id);
         thread_ = std::thread(&TransferRDT::ReceiveThread, this, id, sid);
     } catch (...) {
         running_.store(false);
@@ -162,8 +270,7 @@
         if (r >= 0) {
             done += static_cast<unsigned long>(r);
         } else {
-            zentoa::Print("TransferRDT:InternalSend Send error code(%d)\n", r);
-            fflush(stdout);
+            printSendError(r);
             return false;
         }
     }
@@ -180,8 +287,19 @@
     uint8_t head[zentoa::ltcp::kHeadSize];
     cms::store_be32(head, zentoa::ltcp::kMark);
     cms::store_be32(head + 4, static_cast<uint32_t>(length));
-    if (!WriteAll(reinterpret_cast<char *>(head), sizeof head)) return -1;
-    return WriteAll(data, length) ? 0 : -1;
+    const std::shared_ptr<SendGate> gate = findSendGate(rdtId_.load());
+    if (gate == nullptr) {
+        printSendError(RDT_ER_INVALID_RDT_ID);
+        return -1;
+    }
+    // False after Close or after a frame that failed.
+    if (!gate->Enter()) {
+        printSendError(RDT_ER_CHANNEL_CLOSED);
+        return -1;
+    }
+    const bool whole = WriteAll(reinterpret_cast<char *>(head), sizeof head) && WriteAll(data, length);
+    gate->Leave(whole);
+    return whole ? 0 : -1;
 }
 
 bool TransferRDT::ReadExact(int rdtId, int sid, char *buf, unsigned n)
@@ -248,7 +366,11 @@
     std::lock_guard<std::mutex> hold(closeLock_);
     const int id = rdtId_.exchange(-1);
     const int sid = sid_.exchange(-1);
-    if (id >= 0) RDT_Destroy(id);
+    if (id >= 0) {
+        // The gate goes first: once the channel is destroyed, a new one may get the same id.
+        dropSendGate(id);
+        RDT_Destroy(id);
+    }
     if (sid >= 0) ZOLT_Session_Close(sid);
     return 0;
 }
